The swap safety tests prove that Replace All gets through when the file system refuses some calls, but they hardly prove that such a run can be undone. After the fallback runs the backups are simply deleted, and after the vanished file system the check that follows Undo does not insist on the old content. Undo is what the backups exist for, so please cover it: for the swap routes that succeed, for stacked runs, for Redo by a different route, and for runs that skipped files, left backups visible or lost an attribute. No existing check may get weaker.

These tests look closely at what a run leaves behind and much less at whether it can be taken back. In `EveryFailingStepLeavesOldOrNewContent`, a row that ends up replaced goes from its content check straight to `store.DeleteUndoFiles()`. The backup written by that route is thrown away without ever being used. A route that left a backup which reads correctly but which Undo cannot restore would pass.

The test for a file system that goes away has a subtler gap. It calls `store.UndoLast()` and then `check_files(originals)`, and it ignores what `check_files` returns. That return value is the map called `replaced`, which says for each file whether it holds the new content. The function is built for the time after a swap, when either version is legitimate, so on its own it does not say that Undo did anything.

Take `a.txt` with the original `"one old\n"`, standing at `"one new\n"` with its hidden backup when Undo is called. If Undo did nothing, `check_files` would find the new content with a matching backup, accept that as a completed swap and report `true` for the file, and nobody would look at that answer. Under the new check the file must read `"one old\n"` and `a.txt-00` must be gone, so an Undo that does nothing fails on both counts.

I want one fixture helper for this, `undo_and_check`. It undoes the last run and then requires the given content in each named file, no `-00` backup beside it and no temporary file left. The alternative is to compare the map from `check_files` with all-false at each call. That would work for files whose content contains "old", but `check_files` derives the new text from that word, so it does not suit the tests that replace "colour". A map from name to expected content suits them all.

In the row-driven test I put the helper in an `else` beside the branch for rows that are not replaced. Rows that fail have no run in the history to undo, so calling it there would prove nothing. The hook is already gone by then, because it lives in its own block. `DeleteUndoFiles` still follows and clears what the store holds before the next row.

The row test covers one run per route. Real use stacks them, so I also want several runs on one file, each made by a different route, undone in turn. For that I need a list of the routes that get through, `swap_ways`, and a hook that refuses a given set of calls. The hook already exists as a lambda inside the row test, so I move it into a small function, `fail_each`, and use it in both places. Its behaviour is the same: the first listed call that matches gives its error, and any other call gets 0.

With the six routes in `swap_ways`, `a.txt` goes from `"v0\n"` to `"v6\n"`, and the backups `a.txt-00` to `a.txt-05` hold versions 0 to 5. After three undos the file must read `"v3\n"`, `a.txt-00` to `a.txt-02` must still hold versions 0 to 2, and the other three names must be free. That pins down that an Undo uses its own run's backup and leaves the older ones alone. Six runs also stay below the store's limit of ten, so no run is evicted along the way.

Redo deserves its own case because it swaps afresh. The file system may refuse something different by then, for instance after a remount. I make the run by one route, undo it, redo it by the next route in the list and undo it again. After the redo I do use the map from `check_files`, and I require `true` for both files, so a Redo that does nothing cannot pass. I leave the length of the redo list unasserted, since this test is about the files.

Content alone cannot tell a restored file from a copy of it. The backup is meant to be the old version itself, and the run record describes a backup by the old version's identity, inode included. So one case compares inodes: the new file must have a different one, the backup must have the old one, and after Undo `a.txt` must have it again with mode 0640. I leave the modification time out, because the inode already settles the question.

The extended attribute test gains from the same idea. There the hook refuses to set `user.origin` on the new version of `b.txt`, and the orange line says so. The old version never lost the attribute, so after Undo `getxattr` has to return 6, the length of `"tested"`. This is the case where Undo gives back something the run could not carry over.

`FileChangedBeforeItsSwapIsLeftAsItIsNow` has two files the run refused to touch and a hard link it replaced under a second name. Undo must put `"old a.txt"` back under both `a.txt` and `e.txt`, and `"old d.txt"` into `d.txt`. It must also leave `"old b.txt, edited"` and `"old c.txt, saved by renaming"` as their owners wrote them. Checking the last two matters most, because overwriting them would destroy somebody's work. I keep the existing temporary-file check ahead of the Undo, so that it still speaks about the run.

In the test with unhidden backups there are two runs, so the order matters. The first Undo restores `own.txt-00` while `a.txt` still reads `"hue"` and its visible backup still reads `"colour"`. I check that step by hand, because the helper would rightly complain that `a.txt-00` exists. The second Undo goes through the helper. It also requires that `own.txt-00-00`, the backup of the user's own file, is gone.

Two smaller places complete this. Where named temporary files are used, the helper takes the 24 originals after the existing checks, with the hook still refusing unnamed files. Where one swap fails in each of two folders, Undo restores `x2.txt` and leaves `x1.txt` alone. The only name in each `.hidden` was `x2.txt-00`, and a list left without names is deleted, so neither folder may have a `.hidden` afterwards.

All of this rests on behaviour the engine already promises, so only the tests change. The point I would watch is the hard link case, where both backups are names of one inode. Each of them is put back over a different, newer file, so the two restores should not get in each other's way.

@@ -36,6 +36,15 @@
 using test::read_file;
 using test::SysCall;
 using test::write_file;
+
+// A hook that fails every use of the calls listed, each with its error.
+test::SystemCallHook::Hook fail_each(std::vector<std::pair<SysCall, int>> failures) {
+  return [failures = std::move(failures)](SysCall call, const char*) {
+    for (const auto& [failing, error] : failures)
+      if (call == failing) return error;
+    return 0;
+  };
+}
 
 class SwapSafety : public ::testing::Test {
  protected:
@@ -81,6 +90,18 @@
     }
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
     return replaced;
+  }
+
+  // Undoes the last run: each file named holds the content given, and neither a backup of
+  // it nor a temporary file is left.
+  void undo_and_check(const std::map<std::string, std::string>& contents) {
+    store.UndoLast();
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_file(dir / name), content);
+      EXPECT_FALSE(fs::exists(dir / (name + "-00")));
+    }
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
 
   test::TempDir dir;
@@ -122,11 +143,7 @@
     for (const auto& [name, content] : originals) write_file(dir / name, content);
     log.clear();
     {
-      test::SystemCallHook hook([&](SysCall call, const char*) {
-        for (const auto& [failing, error] : row.failing)
-          if (call == failing) return error;
-        return 0;
-      });
+      test::SystemCallHook hook(fail_each(row.failing));
       EXPECT_EQ(run({"a.txt", "b.txt"}), row.replaced);
     }
     const auto replaced = check_files(originals);
@@ -137,9 +154,104 @@
       ASSERT_NE(red, lines.end());
       EXPECT_TRUE(std::regex_match(*red, std::regex("\\[2\\] " + std::string(row.error)))) << *red;
       EXPECT_FALSE(fs::exists(dir / ".hidden"));  // names listed in advance are taken out again
+    } else {
+      undo_and_check(originals);  // the backups made this way can be put back
     }
     store.DeleteUndoFiles();
     for (const auto& [name, content] : originals) fs::remove(dir / name);
+  }
+}
+
+// The ways a swap gets through, each with the calls the file system refuses for it.
+struct SwapWay {
+  const char* what;
+  std::vector<std::pair<SysCall, int>> refused;
+};
+const std::vector<SwapWay> swap_ways = {
+    {"nothing refused", {}},
+    {"the new file copied to a name", {{SysCall::link_unnamed, EPERM}}},
+    {"renames", {{SysCall::exchange, EINVAL}}},
+    {"renames, without hard links",
+     {{SysCall::exchange, EINVAL}, {SysCall::link, EPERM}, {SysCall::link_unnamed, EPERM}}},
+    {"a named temporary file", {{SysCall::open_unnamed, EOPNOTSUPP}}},
+    {"a named temporary file and renames", {{SysCall::open_unnamed, EOPNOTSUPP}, {SysCall::exchange, EINVAL}}},
+};
+
+// Runs whose swaps went different ways pile up their backups beside one file. Undone one
+// after the other, each puts back the version it replaced and leaves the older backups.
+TEST_F(SwapSafety, RunsSwappedInDifferentWaysAreUndoneInTurn) {
+  const auto version = [](std::size_t n) { return "v" + std::to_string(n) + "\n"; };
+  const auto backup = [&](std::size_t n) { return dir / ("a.txt-0" + std::to_string(n)); };
+  write_file(dir / "a.txt", version(0));
+  for (std::size_t i = 0; i < swap_ways.size(); ++i) {
+    SCOPED_TRACE(swap_ways[i].what);
+    test::SystemCallHook hook(fail_each(swap_ways[i].refused));
+    ASSERT_TRUE(run({"a.txt"}, L"v" + std::to_wstring(i), L"v" + std::to_wstring(i + 1)));
+    EXPECT_EQ(read_file(dir / "a.txt"), version(i + 1));
+    EXPECT_EQ(read_file(backup(i)), version(i));
+  }
+  EXPECT_EQ(store.undo_count(), swap_ways.size());
+  for (std::size_t i = swap_ways.size(); i-- > 0;) {
+    SCOPED_TRACE(swap_ways[i].what);
+    store.UndoLast();
+    EXPECT_EQ(read_file(dir / "a.txt"), version(i));
+    for (std::size_t n = 0; n < swap_ways.size(); ++n) {
+      EXPECT_EQ(fs::exists(backup(n)), n < i) << n;
+      if (n < i) EXPECT_EQ(read_file(backup(n)), version(n));
+    }
+  }
+  EXPECT_EQ(store.undo_count(), 0u);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+}
+
+// Redo makes its swaps anew, the way the file system allows by then: a run made one way is
+// undone, redone another way and undone once more.
+TEST_F(SwapSafety, RunIsRedoneAnotherWayThanItWasMade) {
+  const std::map<std::string, std::string> originals = {{"a.txt", "one old\n"}, {"b.txt", "two old\n"}};
+  for (const auto& [name, content] : originals) write_file(dir / name, content);
+  for (std::size_t i = 0; i < swap_ways.size(); ++i) {
+    const SwapWay& made = swap_ways[i];
+    const SwapWay& redone = swap_ways[(i + 1) % swap_ways.size()];
+    SCOPED_TRACE(std::string(made.what) + ", then " + redone.what);
+    {
+      test::SystemCallHook hook(fail_each(made.refused));
+      ASSERT_TRUE(run({"a.txt", "b.txt"}));
+    }
+    undo_and_check(originals);
+    {
+      test::SystemCallHook hook(fail_each(redone.refused));
+      store.RedoLast();
+    }
+    for (const auto& [name, is_new] : check_files(originals)) EXPECT_TRUE(is_new) << name;
+    undo_and_check(originals);
+    store.DeleteUndoFiles();
+  }
+}
+
+// What Undo puts back is the old file itself, not a copy of it: the same inode with the
+// permissions it had, whichever way the swap went.
+TEST_F(SwapSafety, UndoPutsTheOldFileItselfBack) {
+  const auto status = [&](const char* name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(p(name).c_str(), &info), 0) << name;
+    return info;
+  };
+  for (const SwapWay& way : swap_ways) {
+    SCOPED_TRACE(way.what);
+    write_file(dir / "a.txt", "old");
+    ASSERT_EQ(::chmod(p("a.txt").c_str(), 0640), 0);
+    const auto old_inode = status("a.txt").st_ino;
+    {
+      test::SystemCallHook hook(fail_each(way.refused));
+      ASSERT_TRUE(run({"a.txt"}));
+    }
+    EXPECT_NE(status("a.txt").st_ino, old_inode);
+    EXPECT_EQ(status("a.txt-00").st_ino, old_inode);
+    undo_and_check({{"a.txt", "old"}});
+    EXPECT_EQ(status("a.txt").st_ino, old_inode);
+    EXPECT_EQ(status("a.txt").st_mode & 0777, 0640u);
+    store.DeleteUndoFiles();
+    fs::remove(dir / "a.txt");
   }
 }
 
@@ -202,8 +314,7 @@
     EXPECT_EQ(leftovers.size(), row.leftover);
     for (const std::string& leftover : leftovers) fs::remove(leftover);
 
-    store.UndoLast();
-    check_files(originals);
+    undo_and_check(originals);
     store.DeleteUndoFiles();
     fs::remove(dir / "run.txt");
   }
@@ -323,6 +434,14 @@
                         "[0] " + p("e.txt") + ": 1 replacements made",
                     }));
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
+
+  // Undo puts back what the run replaced, under both names of the hard link, and leaves
+  // what others wrote into b.txt and c.txt.
+  undo_and_check({{"a.txt", "old a.txt"},
+                  {"b.txt", "old b.txt, edited"},
+                  {"c.txt", "old c.txt, saved by renaming"},
+                  {"d.txt", "old d.txt"},
+                  {"e.txt", "old a.txt"}});
 }
 
 // Where the file system makes no unnamed temporary files, a crash at any moment leaves at
@@ -355,6 +474,7 @@
     EXPECT_EQ(fs::exists(dir / (name + "-00")), matched) << name;
   }
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  undo_and_check(originals);
 }
 
 // A folder whose .hidden cannot be written gets an orange line, and its backup, left
@@ -399,6 +519,13 @@
     EXPECT_EQ(read_file(dir / "a.txt-00"), "colour");
     EXPECT_FALSE(fs::exists(dir / "a.txt-00-00"));
     EXPECT_EQ(read_file(dir / "own.txt-00"), "COLOUR3 of the user's own");
+
+    // Undoing the second run leaves the first one's visible backup for its own Undo.
+    store.UndoLast();
+    EXPECT_EQ(read_file(dir / "own.txt-00"), "colour of the user's own");
+    EXPECT_EQ(read_file(dir / "a.txt"), "hue");
+    EXPECT_EQ(read_file(dir / "a.txt-00"), "colour");
+    undo_and_check({{"a.txt", "colour"}, {"own.txt-00", "colour of the user's own"}});
 
     store.DeleteUndoFiles();
     fs::remove_all(dir.path());
@@ -442,6 +569,13 @@
     EXPECT_EQ(read_file(dir / folder / "x1.txt"), "colour");
     EXPECT_EQ(read_file(dir / folder / "x2.txt"), "hue");
     EXPECT_EQ(read_file(dir / folder / ".hidden"), "x2.txt-00\n");
+  }
+  undo_and_check({{"d1/x1.txt", "colour"},
+                  {"d1/x2.txt", "colour"},
+                  {"d2/x1.txt", "colour"},
+                  {"d2/x2.txt", "colour"}});
+  for (const char* folder : {"d1", "d2"}) {
+    EXPECT_FALSE(fs::exists(dir / folder / ".hidden")) << folder;  // its last name was taken out
   }
 }
 
@@ -747,6 +881,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[1] " + p("b.txt") + ": the extended attribute user.origin could not be kept: Operation not permitted"),
             lines.end());
+
+  // The old version still has the attribute its new version was refused.
+  undo_and_check({{"b.txt", "old"}});
+  EXPECT_EQ(::getxattr(p("b.txt").c_str(), "user.origin", value, sizeof value), 6);
 }
 
 // Esc while the run waits for the disk at its end (here: for the listing of the last
